Several profile tests pass for reasons other than the ones they claim. The refused-argument reads run against an INI file that was never written, so their 0 could just as well mean a missing file. The refused writes never look at the file afterwards. The integer lookup through a Windows-style path expects only its own default. The length reported for an empty value and the result of a null default are also unchecked. Make these checks fail when the behaviour they describe breaks, and cover the missing file as a case of its own.

The clearest problem is in BadArgumentsAreRefused. It calls basloGetProfileString once with a size of 0 and once with a null size pointer, and expects 0 both times. The test never writes the file, and 0 is also the documented result when the key is not found. Both checks would therefore hold even if the call accepted these arguments and simply failed to find anything. The test asserts a refusal but cannot tell it from a failed lookup.

The same test fills buffer with "junk" and then never looks at it. That initial value is useful only if something compares it later. With a capacity of 0, or with no capacity at all, the call has no room to write even a NUL, so the text should still be "junk" after each of the two calls. I check it after each one, so that a failure points at the call that caused it.

To make the 0 meaningful, the file has to exist and hold the key that is asked for. I write a section A with k=old and first read it with a proper buffer, which should give 1 and "old". After that, the same path, section and key with a size of 0 can give 0 only because of the size. I use a separate buffer for this first read so that "junk" stays in place for the refused calls. I am inferring that a size of 0 is still refused when the key is present. The test's name and its existing expectation say so, but the implementation still has to be checked on this point.

The two refused writes have a similar gap. They expect 0 for a null section and for a null path, yet the file is not examined, although the comment at the top promises that its exact bytes are compared after each write. A call that returned 0 after damaging the file would pass. I compare the whole text after each refused write. The stored value has to differ from the "v" that these calls pass: if the file already held k=v, a write that wrongly went through could leave the same bytes and go unnoticed. With k=old, such a write would show.

Once the refusal test has a file, nothing in it covers the absent file any more, and it did so only by accident before. I give that case its own test instead of leaving it implied. With no file written, a string lookup with the default "dflt" should return 0, put "dflt" in the buffer and set the size to 4, and an integer lookup with the default 7 should return 7. This follows from the documented rule that a key that is not found yields the default. The fixture comment says that the tests write the file themselves, which would no longer be true of this one, so its wording has to change too.

In WindowsStylePathsFindTheFile the integer lookup asks for a missing key with the default 7 and expects 7. That result is the same whether the path was resolved or not, so for basloGetProfileInt it proves nothing about backslashes or capitals. The string lookup further down is the one that proves it, and only for its own call. I store n=12 in the file and ask for "N" in section "a" with the default 7. A resolved path gives 12, while an unresolved one falls back to 7. The existing check stays, because a missing key in a file that does open is still worth covering.

The lookup of EMPTY checks the result and the text but not the size. The size goes in as the capacity, 64, so a call that forgot to update it for an empty value would leave 64 there and still pass. The right value is 0. The lookup of MISSING with "dflt" already checks its size of 4, so the empty case should be just as strict.

Next to it, a missing key with a null default deserves a check as well. The header documents that a null default means an empty text. At that point the buffer still holds "dflt" from the previous call, so an empty string afterwards shows that the call really cleared it, and the size should again be 0.

I considered adding cases for a null key or for a buffer too short for its value. The documentation does not settle what those should give, so any expectation would be a guess about the implementation. I keep to results that follow from the documented contract or from what these tests already claim. No existing check is dropped or loosened, and the comment at the top now says that refused writes are compared too.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of INI files through the profile calls, with the file's exact bytes
- * compared after each write. Lookups ignore the letter case of section, key and path, and the
- * return value tells a stored value from a default.
+ * compared after each write, refused ones included. Lookups ignore the letter case of section, key
+ * and path, and the return value tells a stored value from a default.
  */
 #include <string>
 
@@ -19,7 +19,7 @@
 protected:
     engine_testing::ScratchDir scratch;
     // Must stay below scratch, since members are initialized in order of declaration and this one
-    // calls scratch.file(). It is only a name; the tests write the file themselves.
+    // calls scratch.file(). It is only a name; a test that needs the file writes it itself.
     std::string file = scratch.file("velkor.ini");
 };
 
@@ -39,11 +39,18 @@
     // not the default "x".
     EXPECT_EQ(basloGetProfileString(buffer, &size, file.c_str(), "FORMS_DEFS", "EMPTY", 0, "x"), 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(size, 0);
 
     size = sizeof buffer;
     EXPECT_EQ(basloGetProfileString(buffer, &size, file.c_str(), "FORMS_DEFS", "MISSING", 0, "dflt"), 0);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(size, 4);
+
+    size = sizeof buffer;
+    // A null default stands for an empty text, so the "dflt" of the last call has to go.
+    EXPECT_EQ(basloGetProfileString(buffer, &size, file.c_str(), "FORMS_DEFS", "MISSING", 0, nullptr), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(Profiles, IntegersAndWritesKeepTheRestOfTheFile)
@@ -61,9 +68,11 @@
 
 TEST_F(Profiles, WindowsStylePathsFindTheFile)
 {
-    writeText(file, "[A]\nk=v\n");
+    writeText(file, "[A]\nk=v\nn=12\n");
     const std::string windowsPath = scratch.path().string() + "\\VELKOR.INI";
     EXPECT_EQ(basloGetProfileInt(windowsPath.c_str(), "A", "missing", 7, 0), 7);
+    // The default comes back from an unopened file too; the stored number does not.
+    EXPECT_EQ(basloGetProfileInt(windowsPath.c_str(), "a", "N", 7, 0), 12);
     char buffer[8];
     int size = sizeof buffer;
     // Only an opened file can give 1 here, so this proves that the backslash and the capitals in
@@ -72,15 +81,41 @@
     EXPECT_STREQ(buffer, "v");
 }
 
+TEST_F(Profiles, MissingFileGivesTheDefault)
+{
+    // Nothing writes the file here, so each call has only its default to give.
+    char buffer[64] = "junk";
+    int size = sizeof buffer;
+    EXPECT_EQ(basloGetProfileString(buffer, &size, file.c_str(), "A", "k", 0, "dflt"), 0);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(basloGetProfileInt(file.c_str(), "A", "k", 7, 0), 7);
+}
+
 TEST_F(Profiles, BadArgumentsAreRefused)
 {
+    // The stored value differs from the "v" written below, so a write that slips through shows.
+    const std::string before = "[A]\r\nk=old\r\n";
+    writeText(file, before);
+    // The key can be read, so a 0 further down is the refusal and not a failed lookup.
+    char value[8];
+    int valueSize = sizeof value;
+    EXPECT_EQ(basloGetProfileString(value, &valueSize, file.c_str(), "A", "k", 0, nullptr), 1);
+    EXPECT_STREQ(value, "old");
+
+    // Neither call names any room in the buffer, so its text has to stay.
     char buffer[8] = "junk";
     int size = 0;
     EXPECT_EQ(basloGetProfileString(buffer, &size, file.c_str(), "A", "k", 0, nullptr), 0);
+    EXPECT_STREQ(buffer, "junk");
     EXPECT_EQ(basloGetProfileString(buffer, nullptr, file.c_str(), "A", "k", 0, nullptr), 0);
+    EXPECT_STREQ(buffer, "junk");
+
     // Unlike a null value, a null section or file name is refused with 0.
     EXPECT_EQ(basloSetProfileString("v", file.c_str(), nullptr, "k", 0), 0);
+    EXPECT_EQ(readText(file), before);
     EXPECT_EQ(basloSetProfileString("v", nullptr, "A", "k", 0), 0);
+    EXPECT_EQ(readText(file), before);
 }
 
 } // namespace
